With decode-ahead on, each sprite still to decode asks for a thread of its own, so a frame that first shows a few hundred sprites starts a few hundred decodes at once. They compete for the same cores and memory. Keep the number of decode threads in line with the machine, however many sprites ask. The sprites UploadPending waits for should go ahead of other waiting decodes, and it should wake as soon as one finishes instead of polling. Calling pixels() on a sprite, or destroying it, must not mean waiting behind other sprites' decodes.

When decode-ahead is on and a sprite has a file but no pixels, Texture() calls std::async with std::launch::async. That policy asks for the decode to run as if on a new thread, and nothing in those lines counts how many are already running. The number of simultaneous decodes is therefore the number of sprites that asked, whatever the machine has to offer.

The renderer turns decode-ahead on for a first pass, checks DecodesPending() and then calls UploadPending(), so one pass can request every undecoded sprite of a scene. Take 200 such sprites on a machine that reports 8 hardware threads. Under the present lines that is up to 200 decodes in flight, each holding its stack and its output surface, with 8 cores switching between them. Past the core count, more threads do not finish the batch sooner. They mostly add memory and switching.

The natural fix is a small set of long-lived threads fed from a queue. I put it in this file's anonymous namespace as DecodeWorkers, since nothing outside needs to know about it. Its limit is std::thread::hardware_concurrency(), raised to 1 because that function may return 0. For the 200 sprites above, at most 8 threads decode at a time and the other requests wait in the queue.

A counting semaphore around the std::async call would look smaller. It would still create 200 threads, though, most of them asleep, and a sleeping request could not be reordered or withdrawn. An explicit queue allows both, and I need both.

The queue must not depend on Sprite::Decoded, which is a private type of the class. Each entry is therefore a std::function<void()> plus the serial of its sprite. Texture() builds a std::packaged_task<Decoded()> around the same lambda as before, with the path captured by value, and keeps the future in decoding_. A std::function needs a copyable callable and a packaged_task is move-only, so the task sits behind a shared_ptr. The serial is a good key because it is unique for the whole run, and a sprite has at most one decode outstanding while decoding_ is valid.

Threads start lazily. Add() starts one only when the queue already holds at least as many jobs as there are idle threads and the limit is not reached. If the system refuses a new thread while others exist, the job just waits for one of them. If there are none, the std::system_error goes to the caller, as a failed std::async launch does. In that case decoding_ stays unset, because it is assigned only after Add() returns.

A bounded queue brings an ordering problem that unbounded threads do not have. A comment in Texture() says a decode may have been started by the frame before or by the scene's first look, so older requests can sit in front of those the current frame is blocked on. UploadPending() therefore hands the serials of its pending sprites to PutFirst(), which uses std::stable_partition to move their jobs to the front while keeping their relative order. Older requests stay queued behind them, and turning decode-ahead on again does not discard them.

UploadPending() also waits poorly when a scan finds nothing ready. It waits up to 1 ms on the front sprite only. If the front decode takes 20 ms and the second one finishes 0.2 ms into a wait, the second sits finished until that millisecond runs out. If nothing finishes, the loop wakes about 20 times for no result. With the new lines the worker that completes any decode signals a condition variable, and the scan runs again right then.

That wait must not miss a completion. The loop reads the finished count before it scans, and a worker raises the count only after it has run the job, which is when the future becomes ready. If the scan sees a decode as not ready, the count for that decode goes up later than the value already read. WaitPast() with that value is therefore certain to return. A decode that completes in the middle of the scan costs at most one extra scan. A completion that belongs to some other sprite does the same, which is harmless.

I considered letting the thread inside UploadPending() decode a queued image itself while it has nothing to upload. I decided against it. A large image picked up there would hold back the upload of every small one finishing meanwhile, and the header promises that each sprite is uploaded as soon as its decode is in. That thread goes on scanning, uploading and sleeping.

pixels() is different, because its caller needs this one sprite now. Under the present lines its decode is already running, so decoding_.get() waits for that decode alone. With a queue, the same get() could wait for everything ahead of it. So pixels() first calls Take(serial_). If no worker has begun the job, it comes back and runs on the calling thread, and get() then returns at once. If a worker has begun it, Take() returns an empty function and get() blocks until that one decode ends.

The destructor has the same concern with the opposite answer, since nobody wants the result any more. Today it always waits for the decode and frees the surface. With the new lines a job still in the queue is taken out and dropped unrun, so no surface ever exists. It must then skip get(), because a future whose packaged_task is destroyed without running throws std::future_error. Only a decode that has begun or finished is still collected and freed.

Shutdown needs care as well. Sprites held in static caches can be destroyed late, and one of them may still need to wait for a decode a worker has begun. The workers object is therefore allocated once and never destroyed, and its threads are detached, so its mutex and queue stay usable during static teardown. The jobs capture a path and never the sprite, so a worker cannot touch a destroyed one.

A test should request many more file sprites than there are cores with decode-ahead on, call UploadPending(), and check that DecodesPending() is 0 and that every sprite has a texture. It should call pixels() on the last sprite requested and compare its size with the file's. It should also destroy half of a freshly requested batch before uploading the rest, which covers both the dropped and the collected decodes. A file that does not decode belongs in the batch too, because its entry must leave the list like the others.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as pixels in memory and as a texture for one renderer at a time, making each only
  * when asked. Texture() gets the pixels, by decoding the file in place or, with decode-ahead on,
- * on a worker thread, and then uploads them. Sprites still decoding wait in a pending list that
- * UploadPending empties. A second list of live sprites lets ReleaseTextures reach the textures of
- * a renderer about to go; the destructor takes the sprite off both lists.
+ * on one of the worker threads that all sprites share, and then uploads them. Sprites whose decode
+ * is queued or running wait in a pending list that UploadPending empties. A second list of live
+ * sprites lets ReleaseTextures reach the textures of a renderer about to go; the destructor takes
+ * the sprite off both lists and its decode out of the queue.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +44,105 @@
     return converted;
 }
 
+// The threads behind decode-ahead: no more than the machine runs at once, however many sprites
+// ask, so the other decodes wait in a queue. A job goes by its sprite's serial, so that one no
+// thread has begun can be moved up or taken back. Never destroyed, like the lists: a sprite in a
+// static cache may still have to wait for its decode during teardown.
+class DecodeWorkers {
+  public:
+    static DecodeWorkers& Get() {
+        static auto* workers = new DecodeWorkers();
+        return *workers;
+    }
+
+    void Add(uint64_t serial, std::function<void()> run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Idle threads take what is queued; another starts only when there are too few.
+            if (queue_.size() >= idle_ && threads_ < limit_) StartThread();
+            queue_.push_back({serial, std::move(run)});
+        }
+        added_.notify_one();
+    }
+
+    // Hands back the job of that sprite, for the caller to run or drop. Empty when there is none
+    // in the queue: a thread has begun it, or it is done.
+    std::function<void()> Take(uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [serial](const Job& job) { return job.serial == serial; });
+        if (it == queue_.end()) return nullptr;
+        std::function<void()> run = std::move(it->run);
+        queue_.erase(it);
+        return run;
+    }
+
+    // Moves the queued jobs of these sprites ahead of all others; the order within each group
+    // stays.
+    void PutFirst(const std::vector<uint64_t>& serials) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(queue_.begin(), queue_.end(), [&serials](const Job& job) {
+            return std::find(serials.begin(), serials.end(), job.serial) != serials.end();
+        });
+    }
+
+    // How many jobs the threads have finished so far.
+    uint64_t Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Blocks until more than `seen` jobs are finished.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this, seen] { return finished_ > seen; });
+    }
+
+  private:
+    struct Job {
+        uint64_t serial;
+        std::function<void()> run;
+    };
+
+    // Called with the mutex held.
+    void StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // The threads there are will get to the job; without any it would never run.
+            if (threads_ == 0) throw;
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            added_.wait(lock, [this] { return !queue_.empty(); });
+            --idle_;
+            std::function<void()> run = std::move(queue_.front().run);
+            queue_.pop_front();
+            lock.unlock();
+            run();
+            run = nullptr;
+            lock.lock();
+            // Counted only now that the result can be had, or a waiter could look too early.
+            ++finished_;
+            done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but limit_
+    std::condition_variable added_, done_;
+    std::deque<Job> queue_;
+    std::size_t idle_ = 0;
+    unsigned threads_ = 0;
+    uint64_t finished_ = 0;
+    // The count is 0 where the system does not tell.
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+};
+
 bool decodeAhead = false;
 std::atomic<uint64_t> nextSerial{1};
 std::vector<Sprite*>& Pending() {
@@ -49,6 +155,7 @@
     decodeAhead = on;
     // Turning it on starts a fresh list; turning it off keeps the list, so UploadPending can still
     // finish it.
+    // Decodes still queued for the old list stay queued: a later draw may ask for them.
     if (on) Pending().clear();
 }
 
@@ -59,7 +166,14 @@
 // Returns only when the list is empty, uploading sprites in the order their decodes finish.
 void Sprite::UploadPending(void* sdlRenderer) {
     auto& pending = Pending();
+    auto& workers = DecodeWorkers::Get();
+    // Decodes asked for earlier, which nobody waits for now, must not hold these up.
+    std::vector<uint64_t> serials;
+    for (const Sprite* s : pending) serials.push_back(s->serial_);
+    workers.PutFirst(serials);
     while (!pending.empty()) {
+        // Read before looking at the sprites, so a decode that ends meanwhile is not missed.
+        const uint64_t seen = workers.Finished();
         bool any = false;
         for (auto it = pending.begin(); it != pending.end();) {
             Sprite* s = *it;
@@ -74,9 +188,9 @@
             it = pending.erase(it);
             any = true;
         }
-        // No progress means each entry has a decode still running, so the front one can be waited
-        // on. The wait is short because another may finish first.
-        if (!any) pending.front()->decoding_.wait_for(std::chrono::milliseconds(1));
+        // No progress means each entry had a decode queued or running, so the count will pass
+        // `seen`. Whichever decode ends first ends the wait.
+        if (!any) workers.WaitPast(seen);
     }
 }
 
@@ -117,6 +231,8 @@
     const std::string file = file_.string();
     Decoded d;
     if (decoding_.valid()) {
+        // A decode still queued runs here and now instead of after those of other sprites.
+        if (auto run = DecodeWorkers::Get().Take(serial_)) run();
         // Blocks until a running decode ends. get() also leaves the future invalid, so the result
         // is taken once.
         d = decoding_.get();
@@ -145,8 +261,9 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     auto& pending = Pending();
     pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-    // A decode nobody collected still owns a surface: wait for it and free it.
-    if (decoding_.valid())
+    // A decode still queued is dropped unrun, and its future must then not be asked. One that was
+    // begun but not collected owns a surface: wait for it and free it.
+    if (decoding_.valid() && !DecodeWorkers::Get().Take(serial_))
         if (SDL_Surface* s = decoding_.get().pixels) SDL_FreeSurface(s);
     baked_.Clear();
     if (texture_) SDL_DestroyTexture(texture_);
@@ -167,8 +284,15 @@
     if (failedOwner_ == sdlRenderer) return nullptr;
     if (decodeAhead && !pixels_ && !file_.empty()) {
         // The path is captured by value, so the worker never touches the sprite.
-        if (!decoding_.valid())
-            decoding_ = std::async(std::launch::async, [file = file_.string()] { return Decode(file); });
+        if (!decoding_.valid()) {
+            // Shared because std::function wants a callable it can copy, and the task is not one.
+            auto task = std::make_shared<std::packaged_task<Decoded()>>(
+                [file = file_.string()] { return Decode(file); });
+            std::future<Decoded> decoded = task->get_future();
+            DecodeWorkers::Get().Add(serial_, [task] { (*task)(); });
+            // Set only once the job is queued, so a valid future always has a decode behind it.
+            decoding_ = std::move(decoded);
+        }
         // One started earlier (the frame before, or the scene's first look) may be in already.
         if (decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // Null means "not yet" here: the caller has nothing to draw until a later call or
